A working copy made with ApplyHeld loses part of its edits. Row-by-row changes to an object's id list, and any setting, credential or meta value it sets, change memory but are not kept with the copy. SaveHeld therefore never writes them and DropHeld never takes them back, so memory and store drift apart.

Working copies should save, drop and put aside (WithSaved) these edits like their other ones. If another connection changes the sources of a database the copy edited, the save should be refused. If it changes a text the copy set, the copy's value should stay until the copy is dropped, and the newer one should then apply.

ApplyHeld runs f on a Change of its own, c, and then moves what c recorded into the Change held for the root. At the moment it carries over before_, created_ together with createdData_, and removed_, and then clears those containers. Change also records edits_, held_, and three pairs of text maps for settings, credentials and meta. None of these reach the held change, and they disappear when c ends.

Memory has already been altered by then, because f works directly on the server's objects and maps. Suppose a store has KeepSessionFiles at "5" and a held edit sets it to "9". Memory says "9", but the held change knows nothing about it. SaveHeld has no setting to write, and DropHeld has no earlier text to return to. Memory keeps "9" and the store keeps "5" until something reads the setting again. Once the maps are carried, saving writes "9" and dropping restores "5".

Id lists fail in the same way, but less obviously. Copies of a List cell share one IdList, and a change edits that list in place. Take a database whose sources are 4 and 17, with a held edit that adds 9. The earlier state and the present data refer to the same list, which now reads 4, 17, 9. A comparison of the two states finds no difference, so the edit exists only in edits_. If edits_ is lost, 9 is neither written by a save nor taken out by a drop.

The callers of ApplyHeld work on policies and group definition sets, and the field table declares Ids fields only for databases and users. The loss therefore probably does not hurt anyone yet. Still, SaveHeld is documented as writing what the root's held changes did, and nothing warns a caller that some Change methods do not count. I could refuse those methods inside a held change, but the mechanism for saving and undoing them already exists and only lacks its input. Carrying them over is the better answer.

The rule I follow is that several held edits should end up as if a single Change had made them all. For the text maps this is simple. The text from before the first edit wins, and the latest new value wins. JoinTexts does this with insert for the earlier texts, which leaves present keys alone, and insert_or_assign for the new ones. Setting "5" to "9" and then to "12" in two calls leaves "5" as the earlier text and "12" as the value to write.

Lists need more care, because not every entry of c.edits_ may be carried. When c runs, its earlier state is the state from before this one call, not from before the working copy. If the working copy created the owner, the object is inserted whole, and a separate row for the id would write it twice. The same applies when an earlier held edit replaced the whole list, since the field then differs from the held change's earlier state and is written whole.

I therefore carry an edit only when the owner was not created by the held change, and when the held change's earlier state either does not exist yet or refers to the very list that the edit changed. Comparing the IdList pointers answers this exactly, and comparing contents would not. The loop has to run before the states are moved out of c.before_, because it reads the list from there.

Places matter too. A removal notes the place of the id, and IdList keeps places stable only while it is held. The held change therefore takes its own Hold on each carried list, once per list, before c ends and releases its hold. I also stop clearing c's containers. They end with c anyway, and the lists that c releases at its end should still be owned by its states at that point.

Settings, credentials and meta values then need an answer for foreign commits. The take lambda in TakeUp writes the store's text straight into memory. With a held value this would replace the copy's "9" by another connection's "7", and a later save would write "9" while memory still said "7". I let the held value stand and store "7" as the earlier text of each working copy that set the key. A save then writes "9", and a drop gives "7".

For texts I prefer this to refusing the save. ObjectChanged and ObjectRemoved are about objects, and a setting has no version to compare. The later save simply wins, which is probably also what an ordinary Apply does with a setting. A credential that the copy removed follows the same path: it stays absent in memory, and a drop brings back the newest one.

Database sources have a route of their own in TakeUp, where the journal's entries are applied to the list in place. For a database that a working copy edited, this would alter the list shared with the copy's earlier state, so undoing the copy could take out an id that the store does have. I add HeldEdit(db) to the condition that sends a database to a whole read. The row should then be put aside like that of any other edited object, and the save is refused with ObjectChanged, as the header promises.

WithSaved needs the last piece. It restores the held change, runs f and puts the edited states back. Those states are copies that share the list, so once Restore has taken 9 out, putting the state back still gives 4 and 17. The again lambda now makes the carried edits once more, in order, on the list of the earlier state, and notes the place of each removed id anew. The held texts are put back in the same step.

I look the held change up again there instead of using the reference from the start. A full reload ends every working copy, and f might cause one. In that case the lambda makes no list edits again and leaves the texts as they were read. The loop over a map of optional texts is now needed in Restore, TakeUp and WithSaved, so it becomes PutTexts. Restore behaves as before: a key with an empty optional is erased, the others get their text.

Tests should hold a list addition and a removal on a stored owner, save, and read both back through a second connection. They should do the same and drop, expecting the original order. Two held edits of one setting should drop to the first text, and WithSaved should show the stored values inside f and the edited ones afterwards. A list edit on an owner created in the same working copy should be saved exactly once. With a second connection, a foreign source change should refuse the save, and a foreign setting should show up after a drop.

@@ -377,6 +377,28 @@
 }
 
 namespace {
+// Texts by key as a change keeps them. An empty optional stands for a key that does not exist.
+using KeptTexts = std::map<std::string, std::optional<std::string>>;
+
+// Gives each of the keys the text kept for it. A key kept without a text is erased instead of
+// being set to an empty one.
+void PutTexts(std::map<std::string, std::string>& now, const KeptTexts& texts) {
+    for (auto& [k, v] : texts) {
+        if (v)
+            now[k] = *v;
+        else
+            now.erase(k);
+    }
+}
+
+// Joins the texts of a later change to those of an earlier one, as if one change had set them
+// all: of the values before, the earliest stays; of the new values, the latest does.
+void JoinTexts(KeptTexts& before, KeptTexts& now, const KeptTexts& laterBefore,
+               const KeptTexts& laterNow) {
+    before.insert(laterBefore.begin(), laterBefore.end());
+    for (auto& [k, v] : laterNow) now.insert_or_assign(k, v);
+}
+
 // Only the first call for a key records anything, so Restore returns to the value before the
 // change and not to one in between. An empty optional means the key did not exist.
 void Remember(std::map<std::string, std::optional<std::string>>& before,
@@ -730,8 +752,9 @@
         if (removed.count(db) || load.count({Kind::Database, db})) continue;  // read whole anyway
         EntityPtr live = Get(db);
         // For an unknown database, or for more than 64 entries, the row is read whole instead of
-        // being edited entry by entry.
-        if (!live || entries.size() > 64) {
+        // being edited entry by entry. So is that of a database a working copy edited: its list is
+        // shared with the earlier state the copy keeps, and the row read below is put aside.
+        if (!live || HeldEdit(db) || entries.size() > 64) {
             load.emplace(Kind::Database, db);
             continue;
         }
@@ -806,19 +829,32 @@
         fresh.push_back(live);
     }
     for (auto& e : fresh) Register(e);
-    auto take = [](std::map<std::string, std::string>& now, const std::set<std::string>& keys,
-                   const std::function<std::optional<std::string>(const std::string&)>& read) {
+    auto take = [&](std::map<std::string, std::string>& now, KeptTexts Change::*before,
+                    const std::set<std::string>& keys,
+                    const std::function<std::optional<std::string>(const std::string&)>& read) {
+        KeptTexts taken;
         for (auto& k : keys) {
             auto v = read(k);
-            if (v)
-                now[k] = *v;
-            else
-                now.erase(k);
-        }
+            // A key a working copy set keeps the copy's value in memory. The store's value becomes
+            // the one DropHeld returns to.
+            bool edited = false;
+            for (auto& [root, held] : held_) {
+                KeptTexts& kept = (*held).*before;
+                auto it = kept.find(k);
+                if (it == kept.end()) continue;
+                it->second = v;
+                edited = true;
+            }
+            if (!edited) taken.emplace(k, std::move(v));
+        }
+        PutTexts(now, taken);
     };
-    take(settings_, settings, [&](const std::string& k) { return store_->LoadSetting(k); });
-    take(credentials_, credentials, [&](const std::string& k) { return store_->LoadCredential(k); });
-    take(meta_, meta, [&](const std::string& k) { return store_->LoadMetaValue(k); });
+    take(settings_, &Change::settingsBefore_, settings,
+         [&](const std::string& k) { return store_->LoadSetting(k); });
+    take(credentials_, &Change::credentialsBefore_, credentials,
+         [&](const std::string& k) { return store_->LoadCredential(k); });
+    take(meta_, &Change::metaBefore_, meta,
+         [&](const std::string& k) { return store_->LoadMetaValue(k); });
     // Moved only at the end, so that after an exception above the next call reads the same entries
     // again.
     journalPos_ = read.entries.back().seq;
@@ -1049,6 +1085,23 @@
     }
     auto& held = held_[root];
     if (!held) held = std::make_unique<Change>(*this);
+    // A list edit is told to the store by itself only where the held change's earlier state has
+    // the very list it changed. Otherwise the object is new or its list was replaced, and the list
+    // is written whole. This comes first because the states are moved out of c below.
+    for (auto& edit : c.edits_) {
+        const int64_t id = edit.owner->id;
+        if (held->Created(id)) continue;
+        IdList* list = c.before_.at(id).second.data.EditList(edit.field);
+        auto first = held->before_.find(id);
+        if (first != held->before_.end() && first->second.second.data.EditList(edit.field) != list)
+            continue;
+        // Held here before c releases it, so that the places kept with the edits stay valid.
+        if (std::find(held->held_.begin(), held->held_.end(), list) == held->held_.end()) {
+            list->Hold();
+            held->held_.push_back(list);
+        }
+        held->edits_.push_back(std::move(edit));
+    }
     // The held change keeps each object's state from before its first edit.
     for (auto& [id, b] : c.before_)
         if (!held->Created(id) && !held->before_.count(id)) held->before_.emplace(id, std::move(b));
@@ -1059,10 +1112,10 @@
         held->created_.push_back(e);
     }
     for (auto& e : c.removed_) held->removed_.push_back(e);
-    c.before_.clear();
-    c.created_.clear();
-    c.createdData_.clear();
-    c.removed_.clear();
+    JoinTexts(held->settingsBefore_, held->settings_, c.settingsBefore_, c.settings_);
+    JoinTexts(held->credentialsBefore_, held->credentials_, c.credentialsBefore_, c.credentials_);
+    JoinTexts(held->metaBefore_, held->meta_, c.metaBefore_, c.meta_);
+    // What is left in c stays until c ends, since it then releases the lists its states own.
 }
 
 void Server::SaveHeld(int64_t root) {
@@ -1192,6 +1245,23 @@
             e->exists = st.exists;
             if (e->exists) Register(e);
         }
+        // Looked up again, because f may have read the store whole, which ends the working copy.
+        if (auto still = held_.find(root); still != held_.end()) {
+            Change& copy = *still->second;
+            // The states above share their lists with the earlier ones, where Restore took the
+            // edits back. They are made again in those lists, in their order.
+            for (auto& edit : copy.edits_) {
+                IdList* list = copy.before_.at(edit.owner->id).second.data.EditList(edit.field);
+                if (!list) continue;
+                if (edit.added)
+                    list->push_back(edit.id);
+                else
+                    edit.place = list->erase(edit.id);
+            }
+            PutTexts(settings_, copy.settings_);
+            PutTexts(credentials_, copy.credentials_);
+            PutTexts(meta_, copy.meta_);
+        }
         ++generation_;
     };
     try {
@@ -1303,20 +1373,10 @@
         else
             list->put_back(it->id, it->place);
     }
-    auto restore = [](std::map<std::string, std::string>& now,
-                      const std::map<std::string, std::optional<std::string>>& before) {
-        // A key without an earlier value was added by the change, so it is erased instead of being
-        // set to an empty text.
-        for (auto& [k, v] : before) {
-            if (v)
-                now[k] = *v;
-            else
-                now.erase(k);
-        }
-    };
-    restore(settings_, c.settingsBefore_);
-    restore(credentials_, c.credentialsBefore_);
-    restore(meta_, c.metaBefore_);
+    // A key without an earlier value was added by the change, so PutTexts erases it.
+    PutTexts(settings_, c.settingsBefore_);
+    PutTexts(credentials_, c.credentialsBefore_);
+    PutTexts(meta_, c.metaBefore_);
 }
 
 }  // namespace vrdeng50::detail
